The exhaust window shots are only ever taken with the form filling the current screen, so seeing the layout on a smaller display means changing the display itself. Let an optional second command-line argument such as "1366x768" set the form's size, and refuse an unreadable one.

The form's geometry comes straight from `availableGeometry()` of the primary screen, and the prefix of each file name comes from that screen's `size()`. The only argument read here is the output folder. On a 1920x1080 screen the form therefore always gets the full available area and the files start with "1920x1080_". The report and the scrolled input page are most likely to look cramped on a small display, and that case cannot be rendered without a different screen.

I want the size as a second argument after the folder, so a call with no arguments or with just the folder keeps working. The prefix has to follow the requested size too. Otherwise a run at 1366x768 and a full-screen run on the same machine would write the same names, which is the overwriting that the prefix exists to prevent. Without the argument, the prefix still comes from the screen's `size()` and the geometry from `availableGeometry()`. These two can differ when a panel takes up space, so I only replace the size of the available rectangle when the argument is given. Its top-left corner stays where it is.

With "shots 1366x768" the form is asked to be 1366 by 768 and the tip goes to "1366x768_tip.png"; today the second word is ignored and the name carries the screen size. With "shots 1366" the split gives one part, so the size is empty and the program prints a message and returns 1. "0x768" and "axb" end the same way, because `toInt()` gives 0 for text that is not a number and `isEmpty()` is true when either side is not positive. Falling back to the full screen would be worse, since the person would be looking at shots of the wrong size.

Qt does not shrink a window below its minimum size, so a very small request can produce a larger picture than its name says. I accept that, because the prefix records what was asked for. The pictures are meant for a person to look at, so a run with a size and one without are enough to check this.

@@ -31,11 +31,20 @@
     // creates any missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    // The screen size goes into each file name, for example "1920x1080_tip.png", so runs at
+    // The optional second argument is the form's size, for example "1366x768"; without it the
+    // form takes the whole screen.
+    QSize formSize = app.primaryScreen()->size();
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        formSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (formSize.isEmpty()) {
+            qCritical("The form size must be given like 1366x768.");
+            return 1;
+        }
+    }
+    // This size goes into each file name, for example "1920x1080_tip.png", so runs at
     // different resolutions don't overwrite each other.
-    const QString size = QStringLiteral("%1x%2")
-                             .arg(app.primaryScreen()->size().width())
-                             .arg(app.primaryScreen()->size().height());
+    const QString size = QStringLiteral("%1x%2").arg(formSize.width()).arg(formSize.height());
     // Pending events are processed and 150 ms waited out, so layouts and repaints have finished
     // before the grab.
     const auto save = [&](QWidget *w, const QString &name) {
@@ -53,8 +62,11 @@
     // message box.
     RecordingNotifier notifier;
     form.SetNotifier(&notifier);
-    // no window manager under a bare X server: take the whole screen by hand
-    form.setGeometry(app.primaryScreen()->availableGeometry());
+    // no window manager under a bare X server: take the whole screen, or the given size, by hand
+    QRect place = app.primaryScreen()->availableGeometry();
+    if (argc > 2)
+        place.setSize(formSize);
+    form.setGeometry(place);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
     auto *scroll = form.findChild<QScrollArea *>(QStringLiteral("ScrollBoxStart"));
